The route tests cover show_start, but not its quieter sibling load_start_page, which puts the start page into a window without un-minimising or focusing it. If that function started raising the window, lost the route or added a stray "#" for a plain start page, these tests would still pass.

Please cover it: a plain start page, a simple route, and a pairing route whose blank needs encoding. Also check that the loaded route is left waiting and replaces an earlier one, that a later show_start can replace it in turn, and that the window passed in is the one that navigates.

The opening comment of these tests names app links, show_start, the app-link listener and a second launch. load_start_page is declared next to show_start in the same header, yet it is missing from that list, and no test here calls it. Its contract differs from show_start in three ways: it takes the window as an argument, it accepts no route at all, and it neither un-minimises nor focuses the window. Those differences are what a careless merge of the two functions would lose, so they are what I want to pin down.

The fixture already holds what I need. It has a fake app, a registered PendingLink and a window named "main" that records its calls as strings. pending_route() gives a snapshot of the stored route. The missing piece is a short way to load the start page and read what the window was asked to do, so I add a fixture helper, load_start, that does this for "main".

The helper runs the queued tasks before it takes the calls. The header says that show_start navigates from a background task, but for load_start_page it only says that the window is made to navigate. I could assert on pending_tasks() as well, but that would fix a detail the contract leaves open. Draining the queue first gives the same result whether the navigation is immediate or queued, and run_tasks on an empty queue simply returns 0.

The main test is a table with three routes. For std::nullopt I expect exactly one call, "navigate app://localhost/index.html", with no "#" at the end. For "switch" the call is "navigate app://localhost/index.html#switch". Today neither input reaches load_start_page from these tests, so a wrong address would go unnoticed. Comparing the whole call list also covers the quiet part of the contract: an "unminimize" or "set_focus" in front of the navigation makes the comparison fail, so no separate negative check is needed.

The third row uses "pair?url=https%3A%2F%2Fx&code=a b". The navigated address should end in "code=a%20b", while the existing escapes such as "%3A" stay as they are, because set_fragment is documented to encode with the fragment rules and leave present escapes alone. The stored route should keep the raw blank. That matches what the show_start test expects of its stored route, and the two functions should probably never disagree on it, since the same start page reads the result.

The order of the table matters in one respect. The row without a route comes first, while the fixture's PendingLink is still empty, so the check that nothing waits holds from a clean state. Whether loading a plain page also clears an older waiting route is less clear from the header's wording, so I do not let a test rest on it. A comment on the table says why that row leads, so that nobody reorders it by accident.

Replacement gets its own test beside the one for show_start. A waiting "switch" has to give way to "pair?code=3" when the start page is loaded with that route, and a later show_start with "switch" has to replace it again. This shows that both functions write to the same place and that neither refuses to overwrite a route nobody took. I check only the stored route there, because the table already covers the navigation.

The last test passes a window other than "main". Since load_start_page takes a shell::Window&, an implementation that quietly used "main" would still satisfy every test built on the helper. With a second window labelled "other", I expect the navigation to "#switch" on that window and an empty call list on "main". I add the window to the fake app instead of constructing it alone, because an implementation that navigates from a task probably looks the window up by its label. What happens with a poisoned PendingLink stays outside this work, as the header does not state it for load_start_page.

@@ -1,5 +1,5 @@
-// App links to routes, show_start, the app-link listener and a second launch,
-// against the fake shell.
+// App links to routes, show_start, load_start_page, the app-link listener and a
+// second launch, against the fake shell.
 #include "app/routes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   // Copies the route out while holding its lock, so a test compares a snapshot rather than the
   // guarded value.
   std::optional<std::string> pending_route() { return *pending->route.lock(); }
+
+  // Loads the start page in "main", runs whatever that queued and returns the window's calls since
+  // the previous take. A test then does not depend on when the navigation happens.
+  Calls load_start(const std::optional<std::string>& route) {
+    app::load_start_page(app, *main, route);
+    app.run_tasks();
+    return main->take_calls();
+  }
 
   fake::FakeApp app;
   std::shared_ptr<app::PendingLink> pending = std::make_shared<app::PendingLink>();
@@ -82,11 +90,38 @@
   EXPECT_EQ(pending_route(), "pair?url=https%3A%2F%2Fx&code=a b");
 }
 
+TEST_F(RoutesTest, LoadStartPageNavigatesWithoutRaisingTheWindow) {
+  struct Case {
+    std::optional<std::string> route;
+    const char* call;
+  };
+  // The navigation is the window's only call: no "unminimize", no "set_focus". The case without a
+  // route comes first, while no earlier route is waiting.
+  const Case cases[] = {
+      {std::nullopt, "navigate app://localhost/index.html"},
+      {"switch", "navigate app://localhost/index.html#switch"},
+      {"pair?url=https%3A%2F%2Fx&code=a b",
+       "navigate app://localhost/index.html#pair?url=https%3A%2F%2Fx&code=a%20b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_start(c.route), (Calls{c.call})) << c.call;
+    EXPECT_EQ(pending_route(), c.route) << c.call;
+  }
+}
+
 TEST_F(RoutesTest, LaterRouteReplacesOneNobodyTook) {
   app::show_start(app, "switch");
   // Nothing consumed the first route, so the second call simply overwrites it.
   app::show_start(app, "pair?code=1");
   EXPECT_EQ(pending_route(), "pair?code=1");
+}
+
+TEST_F(RoutesTest, LoadedRouteReplacesTheWaitingOneAndCanBeReplaced) {
+  app::show_start(app, "switch");
+  load_start("pair?code=3");
+  EXPECT_EQ(pending_route(), "pair?code=3");
+  app::show_start(app, "switch");
+  EXPECT_EQ(pending_route(), "switch");
 }
 
 // Without a "main" window the route is stored, no task is queued and the other window gets no
@@ -100,6 +135,15 @@
   EXPECT_EQ(*waiting->route.lock(), "switch");
   EXPECT_EQ(bare.pending_tasks(), 0u);
   EXPECT_TRUE(bare.fake_window("other")->take_calls().empty());
+}
+
+// Unlike show_start, load_start_page is not tied to "main".
+TEST_F(RoutesTest, LoadStartPageUsesTheWindowItIsGiven) {
+  auto other = app.add_window("other");
+  app::load_start_page(app, *other, "switch");
+  app.run_tasks();
+  EXPECT_EQ(other->take_calls(), (Calls{"navigate app://localhost/index.html#switch"}));
+  EXPECT_TRUE(main->take_calls().empty());
 }
 
 TEST_F(RoutesTest, PoisonedPendingLinkKeepsItsRouteButTheWindowStillNavigates) {
